A forward host look-up returns an entry whose alias list is always empty, even when the resolver reports an official name that differs from the one the caller asked for. The asked name then disappears from the entry, so nobody reading it can match it to the request. Entries from look-ups by name should list the asked name, and any further names the resolver gives for the host's IPv4 entries, as aliases. Spellings that differ only in letter case or one trailing dot are the same name and must not be listed twice. Official names, addresses and look-ups by address should stay as they are.

`HostEntry` has three parts: the official name, the aliases and the IPv4 addresses. `entryFrom` fills only two of them. It takes `entry.name` from the first `addrinfo` when `ai_canonname` is set there, otherwise from `asked`, and it collects the addresses in the loop. Nothing in it writes to `entry.aliases`, so a caller who looks at that list after a look-up by name learns nothing.

The loss matters most when the two names differ. Once `ai_canonname` is present, `asked` is not used at all, and the name the caller typed is gone from the result. The blocking and the asynchronous look-up by name both go through `lookupHostByName`, so both return such entries. A caller who wants to match an entry to a request has to carry the asked name separately, although the entry has a field for exactly this.

Take a request for "files.test" where the first `addrinfo` carries the canonical name "store.test". Under the present lines the entry has the name "store.test" and no aliases. Under the new lines the name is still "store.test", and `aliases` holds one element, "files.test". The addresses come out the same, because the code that collects them does not change.

Comparing the two strings directly would be too crude. Host names are case-insensitive, and one trailing dot only marks a name as fully qualified. If a caller asks for "STORE.TEST." and the resolver answers "store.test", a plain `==` would report an alias that is only another spelling of the official name. With the comparison I have in mind, both become "store.test" and the alias list stays empty, as it is today.

The rule for equal spellings already exists inside `isReservedInvalidName`, which lower-cases its by-value argument and drops one trailing dot before testing it against "invalid". I prefer to move that into `comparableName` and use it in both places, rather than write a second version that could drift from the first. The reserved-name check then works on the same normalised string as before, so "host.invalid." is still caught. Its parameter can become a const reference, because the copy now happens in the helper.

The alias itself should not be stored in the comparable form. Somebody who asked for "Files.Test" probably expects to see that spelling, so `addAlias` keeps the case. It does drop a trailing dot, since that dot is no part of the name. That is why dropping the dot gets its own small function, `withoutTrailingDot`, which `comparableName` also uses. The official name is left alone: when there is no canonical name, `entry.name` is still exactly `asked`, including any dot.

The asked name is not the only possible source. POSIX puts the canonical name on the first entry of the list, but the loop visits every entry, and a resolver might set `ai_canonname` on later ones too. Today those names are ignored. I want to pass them to `addAlias` after the family and length check, so that a further name counts only if its entry is a usable IPv4 one. When the first entry passes through the loop, its canonical name equals the official name and is skipped, so it needs no special case.

`addAlias` therefore has three reasons to do nothing: the name is empty once normalised, it matches the official name, or it matches an alias already in the list. The last one covers a resolver that repeats the same name on several entries. A linear search is adequate because these lists are short, and the address list beside it is searched the same way. The asked name is added before the loop, so it comes first, and further names follow in the resolver's order.

I considered filling aliases for look-ups by address as well. `getnameinfo` writes a single name into `host`, so finding others would take an additional forward query, with its own delay and its own ways to fail. That is a poor trade for a reverse look-up, so its entry keeps one name, one address and no aliases. A short comment there will say that this is deliberate. The `AI_CANONNAME` flag also deserves a comment, because without it the asked name would be taken as official and the alias would not appear.

For callers, the visible difference is a non-empty `aliases` in entries from look-ups by name when the names really differ. The error paths are not involved, because `entryFrom` runs on a list the resolver has already returned, and the signatures of both look-up functions stay the same. Code that assumed an empty alias list would notice, but the field is declared for this content, so I consider that the intended result.

Tests can supply a `ResolverCalls` with a fake `getaddrinfo` and a matching `freeaddrinfo`. They should pin down the "files.test" case, the "STORE.TEST." case with no alias, and an answer without any canonical name, which also gives none. One more case should put a different canonical name on two later IPv4 entries and expect it once, after the asked name. A check that "HOST.INVALID." still fails without calling the resolver protects the shared normalisation.

@@ -1,7 +1,9 @@
 /*
  * Runs forward and reverse IPv4 host look-ups through the resolver entry points passed in as
  * ResolverCalls. lookupHostByName rejects names under "invalid" before asking getaddrinfo, then
- * entryFrom turns the answer into a HostEntry. lookupHostByAddr asks getnameinfo for a real name.
+ * entryFrom turns the answer into a HostEntry: official name, further names as aliases, addresses.
+ * Names are compared through comparableName, so letter case and a trailing dot make no difference.
+ * lookupHostByAddr asks getnameinfo for a real name and reports that one without aliases.
  * Both turn resolver failures into Windows Sockets numbers through winsockErrorFromResolver and
  * pair success with error 0.
  */
@@ -19,16 +21,29 @@
 
 namespace {
 
-// RFC 6761 asks resolver libraries to answer names under "invalid" with a
-// negative response at once.
-bool isReservedInvalidName(std::string name)
+// One trailing dot only marks a name as fully qualified; it is no part of the name itself.
+std::string withoutTrailingDot(std::string name)
+{
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    return name;
+}
+
+// The form in which two spellings of one host name are equal: lower case, no trailing dot.
+std::string comparableName(std::string name)
 {
     // The name is taken by value, so lower-casing it here leaves the caller's string alone.
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // One trailing dot is dropped, so "host.invalid." is caught too.
-    if (!name.empty() && name.back() == '.')
-        name.pop_back();
+    return withoutTrailingDot(std::move(name));
+}
+
+// RFC 6761 asks resolver libraries to answer names under "invalid" with a
+// negative response at once.
+bool isReservedInvalidName(const std::string& asked)
+{
+    // The comparable form has no trailing dot, so "host.invalid." is caught too.
+    const std::string name = comparableName(asked);
     constexpr std::string_view tld = "invalid";
     if (name == tld)
         return true;
@@ -37,11 +52,26 @@
     return name.size() > tld.size() && name.ends_with(tld) && name[name.size() - tld.size() - 1] == '.';
 }
 
+// Adds a further name of the host unless the entry carries it already, as its official name or as
+// an alias.  The alias keeps the letter case it was given in.
+void addAlias(HostEntry& entry, const std::string& name)
+{
+    const std::string wanted = comparableName(name);
+    if (wanted.empty() || wanted == comparableName(entry.name))
+        return;
+    const bool known = std::any_of(entry.aliases.begin(), entry.aliases.end(),
+                                   [&wanted](const std::string& alias) { return comparableName(alias) == wanted; });
+    if (!known)
+        entry.aliases.push_back(withoutTrailingDot(name));
+}
+
 HostEntry entryFrom(const addrinfo* list, const std::string& asked)
 {
     HostEntry entry;
-    // Only the first entry's canonical name counts; without one the asked name is kept.
+    // Only the first entry's canonical name is official; without one the asked name is kept.
     entry.name = (list && list->ai_canonname) ? list->ai_canonname : asked;
+    // A host asked for by another name than its official one has the asked name as an alias.
+    addAlias(entry, asked);
     for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
         if (ai->ai_family != AF_INET || ai->ai_addrlen < sizeof(sockaddr_in))
             continue;
@@ -49,6 +79,10 @@
         // Addresses repeated across entries are kept once, in the order first seen.
         if (std::find(entry.addresses.begin(), entry.addresses.end(), address) == entry.addresses.end())
             entry.addresses.push_back(address);
+        // POSIX names the first entry only; a resolver that names later ones differently gives
+        // further aliases.
+        if (ai->ai_canonname)
+            addAlias(entry, ai->ai_canonname);
     }
     return entry;
 }
@@ -63,6 +97,7 @@
     hints.ai_family = AF_INET;
     // One socket type is enough: the addresses would repeat once per type.
     hints.ai_socktype = SOCK_STREAM;
+    // Without the canonical name the asked one would pass for official and never become an alias.
     hints.ai_flags = AI_CANONNAME;
     addrinfo* list = nullptr;
     errno = 0;
@@ -90,6 +125,7 @@
     if (rc != 0)
         return {std::nullopt, winsockErrorFromResolver(rc, errno)};
     HostEntry entry;
+    // getnameinfo reports a single name, so the aliases stay empty.
     entry.name = host;
     entry.addresses.push_back(address);
     return {std::move(entry), 0};
